When AngularDistribution refuses its input, the exception says only that the grid is bad, that the DCS must be positive or that the angles must ascend. Someone converting a long published table cannot tell which entry to correct. The message should say which grid rule is broken, and for a bad value give its position, angle and DCS. The same inputs must be accepted and refused as today.

The constructor has three throws, and each carries a fixed text. The first covers three separate faults with "bad grid": fewer than two angles, a different number of angles and DCS values, and a first angle other than 0. The other two sit in a loop that knows the index of the offending node, but the index is lost when the exception leaves. The DCS text is also misleading for an infinite value, because the condition rejects it through std::isfinite while the message only asks for a positive number.

I want the detail inside the exception text, because the constructor is the one place that has the index, the angle and the DCS together. Having callers scan the vectors beforehand would repeat the same conditions elsewhere. A new exception type would need a declaration outside this file, so I keep std::invalid_argument. A small helper in the anonymous namespace formats one node, and the throws that concern a particular node share it. It prints the angle in radians, as the constructor receives it, and in degrees, since published tables are usually read in degrees. I set ten significant digits because the stream default of six could print two close angles as equal, which would make the ascending-angle message confusing.

With angles 0, 0.1, 0.2 and DCS 5, 3, 0, the present text is "angular distribution: DCS must be positive". The new text is "angular distribution: DCS must be positive and finite at node 2 (angle 0.2 rad = 11.4591559 deg, DCS 0)". With angles 0, 0.2, 0.1 and every DCS equal to 1, the present text is "angular distribution: angles must ascend". The new one continues with node 2 at 0.1 rad and then node 1 at 0.2 rad, because the mistake may be in either of them.

Splitting the first condition must not change what is refused. I compare the two sizes first, then require two nodes, and only then read the first angle, so empty vectors still never reach front(). By that point dcs has the same size as angles_, so passing dcs[0] to the helper is safe. Inside the loop the DCS check stays ahead of the angle check, and the ascending check still runs only for i above 0, so describing node i - 1 is valid. A NaN angle or DCS fails the same comparisons as before and is simply printed. The old wording survives as the beginning of each new message, which protects code that matches on a prefix, although a comparison with the whole text would notice the difference.

The existing tests expect std::invalid_argument for bad input, and that type is unchanged. A new test should catch the exception for each of the three grid faults and both node faults, and check that the text contains the counts or the node index. An infinite DCS deserves its own case because of the corrected wording. Valid input builds no strings, so accepted grids follow the same path into x_ and s_.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Locates a rejected node for an error message: index from 0, angle in radians and degrees, DCS.
+// Ten digits keep close angles distinguishable.
+std::string describeNode(size_t i, double angle, double dcs) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "node " << i << " (angle " << angle << " rad = " << angle * 360.0 / kTwoPi
+      << " deg, DCS " << dcs << ")";
+  return out.str();
+}
 
 double oneMinusCos(double theta) {
   const double s = std::sin(0.5 * theta);
@@ -27,15 +39,26 @@
 AngularDistribution::AngularDistribution(const std::vector<double>& angles,
                                          const std::vector<double>& dcs)
     : angles_(angles) {
+  if (angles_.size() != dcs.size())
+    throw std::invalid_argument("angular distribution: bad grid, " +
+                                std::to_string(angles_.size()) + " angles but " +
+                                std::to_string(dcs.size()) + " DCS values");
+  if (angles_.size() < 2)
+    throw std::invalid_argument("angular distribution: bad grid, at least 2 nodes needed, got " +
+                                std::to_string(angles_.size()));
   // The first angle must be exactly 0 so that nodeSums_[0] = 0 is the true start of the
   // cumulative.
-  if (angles_.size() < 2 || angles_.size() != dcs.size() || angles_.front() != 0.0)
-    throw std::invalid_argument("angular distribution: bad grid");
+  if (angles_.front() != 0.0)
+    throw std::invalid_argument("angular distribution: bad grid, first angle must be 0 at " +
+                                describeNode(0, angles_[0], dcs[0]));
   for (size_t i = 0; i < dcs.size(); ++i) {
     if (!(dcs[i] > 0.0) || !std::isfinite(dcs[i]))
-      throw std::invalid_argument("angular distribution: DCS must be positive");
+      throw std::invalid_argument("angular distribution: DCS must be positive and finite at " +
+                                  describeNode(i, angles_[i], dcs[i]));
     if (i > 0 && !(angles_[i] > angles_[i - 1]))
-      throw std::invalid_argument("angular distribution: angles must ascend");
+      throw std::invalid_argument("angular distribution: angles must ascend at " +
+                                  describeNode(i, angles_[i], dcs[i]) + " after " +
+                                  describeNode(i - 1, angles_[i - 1], dcs[i - 1]));
     x_.push_back(oneMinusCos(angles_[i]));
     s_.push_back(1.0 / std::sqrt(dcs[i]));
   }
